The record tests say too little when reading goes wrong. An unexpected corrupt status while reading back all records shows neither the reader's reason nor the offset, and a file that exists but cannot be opened for comparison leads to a null stream being read. The reader's own error text is unchecked for corrupt records and for a missing file, and nothing checks that corruption is not also flagged as torn. Refusing to append is tried only with damage at the first byte; damage in a later record should be covered too. Please make failures explain themselves and cover these error paths.

The production side already promises a good deal about errors. GameRecordReader documents that error() explains a CORRUPT status, and that a file which does not open gives CORRUPT from next with a reason. RecordFile::open returns an error text and refuses a file holding bytes that are no record. The tests use these paths but check little of what they report, and two helpers discard the information a developer needs when something breaks.

The first helper is the loop that collects games while next returns GAME. When it stops, the status goes into end, while the reader, with its error text and offset, is destroyed on return. If an encoding bug made a record unreadable, the test would fail on a status mismatch without saying which byte or field was wrong. I want the loop to record a failure of its own when end is CORRUPT, giving the path, reader.offset() and reader.error(). This is right only if the tests using the helper never expect corruption; they should be after END or TORN, and the deliberately damaged files have their own reader. END and TORN pass through without any extra failure.

The second helper is fileText. It sizes the string with std::filesystem::file_size and then passes the result of std::fopen straight to std::fread. For a missing path, file_size throws before the open is tried. For a file that exists but cannot be opened, say for lack of read permission, file.get() is null and std::fread gets a null stream, which is undefined behaviour and probably ends the whole test program. Opening first and checking the handle turns both cases into a failure reading the path followed by ": cannot be opened", and an empty string is returned. A file that opens is still sized and read as before.

I considered a fatal assertion in fileText, but ASSERT macros need a function returning void, so the helper would have to hand its text back through a parameter and its callers would change. ADD_FAILURE with an early return keeps the signature. The comparison that follows may fail as well, which is harmless because the first message already names the cause.

In the corrupt-record cases, the present lines check that a repeated next still gives CORRUPT and that the offset equals first.size(), but not that reader.error() holds anything. A reader that returned the right status with an empty reason would pass. I add that check after the repeated call, so the reason must also survive it. The DataSummary is now kept in a variable, so that besides a non-empty error I can require torn to be false. That flag means the file ended inside a record, and a damaged byte in a complete record is a different finding.

For the missing file, only the text from readTrainingData is pinned, as the path plus ": cannot be opened". I add the reader's own view of the same path: isOpen() is false, two calls to next both give CORRUPT, offset() is 0 and error() is not empty. I leave the reader's exact wording open, because its header promises a reason and not a particular text.

The append test damages only bytes[0]. An implementation that examined just the first record would refuse that file and pass, yet it would append to one whose damage lies further on. I run the same body for two offsets: 0, and the start of the last record, computed as whole.size() minus the encoded size of games.back(). At the second offset every earlier record is intact, so open has to scan past them to find the 'X' in place of the magic byte.

In both runs open must return a non-empty text and the file must equal the damaged bytes exactly. The second run also pins down the difference from a torn tail: corrupt bytes at the end must not be cut off, even though good records precede them. SCOPED_TRACE names the damaged byte, so a failure says which run it belongs to. Each pass uses its own TempDirectory, so the two files cannot affect each other.

@@ -57,12 +57,20 @@
   std::vector<GameRecord> games;
   GameRecord game;
   while ((end = reader.next(game)) == ReadStatus::GAME) games.push_back(game);
+  // No test reads a corrupt file through here, so that status fails at once with the reader's reason.
+  if (end == ReadStatus::CORRUPT) {
+    ADD_FAILURE() << path << ": corrupt at byte " << reader.offset() << ": " << reader.error();
+  }
   return games;
 }
 
 std::string fileText(const std::string& path) {
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return {};
+  }
   std::string text(std::filesystem::file_size(path), '\0');
-  FileHandle file(std::fopen(path.c_str(), "rb"));
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), file.get()), text.size());
   return text;
 }
@@ -164,11 +172,23 @@
     EXPECT_EQ(reader.next(game), ReadStatus::CORRUPT);
     EXPECT_EQ(reader.next(game), ReadStatus::CORRUPT);
     EXPECT_EQ(reader.offset(), first.size());
-    // Unlike a torn tail, corruption is reported as an error.
-    EXPECT_NE(readTrainingData(path, PositionFilter{}, [](const TrainingPosition&) {}).error, "");
+    // The status alone does not say what is wrong, so the reader must give a reason too.
+    EXPECT_NE(reader.error(), "");
+    // Unlike a torn tail, corruption is reported as an error, and it is not flagged as torn.
+    const DataSummary summary = readTrainingData(path, PositionFilter{}, [](const TrainingPosition&) {});
+    EXPECT_NE(summary.error, "");
+    EXPECT_FALSE(summary.torn);
   }
   TempDirectory directory;
   const std::string missing = directory.path() + "/missing.bin";
+  // A file that does not open gives CORRUPT from the first call on, with a reason.
+  GameRecordReader reader(missing);
+  GameRecord game;
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(reader.next(game), ReadStatus::CORRUPT);
+  EXPECT_EQ(reader.next(game), ReadStatus::CORRUPT);
+  EXPECT_EQ(reader.offset(), 0u);
+  EXPECT_NE(reader.error(), "");
   EXPECT_EQ(readTrainingData(missing, PositionFilter{}, [](const TrainingPosition&) {}).error,
             missing + ": cannot be opened");
 }
@@ -197,12 +217,19 @@
 }
 
 TEST(DatagenRecord, ACorruptFileIsNotAppendedTo) {
-  std::string bytes = bytesOf(sampleGames());
-  bytes[0] = 'X';
-  TempDirectory directory;
-  const std::string path = directory.write("games.bin", bytes);
-  RecordFile file;
-  // A corrupt file is refused and left untouched byte for byte.
-  EXPECT_NE(file.open(path), "");
-  EXPECT_EQ(fileText(path), bytes);
-}
+  const std::vector<GameRecord> games = sampleGames();
+  const std::string whole = bytesOf(games);
+  const size_t lastRecord = whole.size() - bytesOf({games.back()}).size();
+  // The magic is damaged in the first record, then in the last one, behind records that are good.
+  for (size_t offset : {size_t(0), lastRecord}) {
+    SCOPED_TRACE("damaged byte: " + std::to_string(offset));
+    std::string bytes = whole;
+    bytes[offset] = 'X';
+    TempDirectory directory;
+    const std::string path = directory.write("games.bin", bytes);
+    RecordFile file;
+    // A corrupt file is refused and left untouched byte for byte.
+    EXPECT_NE(file.open(path), "");
+    EXPECT_EQ(fileText(path), bytes);
+  }
+}
